When a folder is slow to look up, or when the file-type filter accepts only a few of its names, the file list can stay empty or stand still for a long time although matching files have already been found. Rows that are already found should reach the view at a steady pace while the rest of the folder is still being read and looked up. The order of the rows and their indexes must stay as they are. The view may receive more and smaller batches than today, but quick folders should not be broken into needless small updates.

The listing already intends to show progress. `kLongestWaitMs` is 30, and `Add` compares the clock with it so that a batch leaves before it is full. The trouble is where that comparison stands. It is only reached from `Add`, and only when `nRows % kClockEvery == 0`, that is, when the batch holds an exact multiple of 64 rows. Time alone never sends anything; a row has to arrive, and it has to be the right one.

A narrow filter shows this most clearly. Take a folder of 5000 files with the filter "*.JPG;", where 40 names match. As the 40 rows are added, `nRows` runs from 1 to 40. It never reaches a multiple of 64 and never reaches the first limit, which is presumably `kFirstBatch`. So `Add` sends none of them, however long the other 4960 names take. The user looks at an empty list until the listing ends, even if the first match was among the first names read.

The second cause is in `PreparedChunk`. It cuts the chunk into `kPrepareThreads` contiguous parts, and `Entries()` calls `Wait()`, which joins every thread before it returns a single entry. Suppose a full chunk of 2048 entries on a network mount where one lookup takes about 1 ms. Each of the four threads gets 512 entries, so nothing from that chunk can become a row for about 512 ms. That is far beyond the 30 ms the constants ask for.

There is a third, smaller delay. The rows of a prepared chunk are taken out only by `emitPrepared`, and the reading loop reaches that only through `handOver` once `chunk.size() >= nChunk`. If the threads finish early while `readdir` is slow, finished rows wait for names that have nothing to do with them.

The simplest idea would be to read the clock on every `Add`. That helps neither the sparse filter, where the last match may be followed by thousands of refused names, nor the join in `Entries()`. Shrinking `kChunk` would shorten the join, but below `kParallelFrom`, which is 512, a chunk loses its threads altogether, and slow lookups are exactly where the threads help most. I want to keep the chunk size and the thread count and make the results available in finer pieces.

So the unit becomes a run of 32 entries, `kRun`. The threads no longer own a fixed quarter of the chunk; each takes the next run number from an atomic counter until none is left. Runs therefore finish roughly in the order in which the names were found. With the contiguous split, publishing progress would help only for the first quarter, because the other three quarters would still have to wait for it. As a side benefit, one thread stuck on a slow entry no longer holds back a whole fixed quarter of the work.

Each finished run is marked in `m_done` under a mutex, and a condition variable wakes the listing thread. `TakeRun` waits only for the run whose turn it is and then returns its entries. The mutex also makes the entries written by a worker safely visible to the listing thread, and since each run is a separate range, moving names out of one run does not disturb a thread working on another. The destructor still joins the threads, so they cannot outlive the object they work on.

Chunks below `kParallelFrom` start no threads, as today. At present they are prepared completely in the constructor, which would keep up to 511 slow lookups in one silent stretch. I let `TakeRun` prepare the run itself in that case, so a small chunk also yields its rows 32 entries at a time. `RunReady` simply answers false for such a chunk, and its runs are prepared when `emitPrepared` takes them. An empty chunk has zero runs, so `AtEnd` is true at once and the emitting loop does nothing.

On the sending side, `Add` keeps only the size limit, and the time rule moves to `SendIfDue`. It sends when the batch holds at least one row and 30 ms have passed since the clock was last restarted. It is called after every run, whether or not the run yielded a row, so refused names now move the clock check forward as well. `Send` restarts the clock after the view has answered, so two timed batches are at least 30 ms apart. That matters because every batch costs the view a layout and a repaint.

The reading loop also needs a turn. After every 32 entries read, sub-folders included, `emitReady` takes whatever runs are already finished and then calls `SendIfDue`. It never waits for a lookup, because it asks `RunReady` first; it can block only in a send, as the thread does today. I count the entries read rather than the size of `chunk`, because a long stretch of sub-folders adds nothing to `chunk` and would otherwise leave due rows waiting.

With the new behaviour, the 40 matches of the first example no longer depend on a multiple of 64. Once 30 ms have passed, the first check that finds a row in the batch sends it, and later matches follow at the same pace. In the second example the chunk has 64 runs. If the previous batch left just as the chunk started, the first four runs finish after about 32 ms, so taking the first of them already sends its 32 rows. The next three runs stay in the batch and go out with the fifth after about 64 ms.

The order is the property I must not lose. `TakeRun` hands out runs by rising number, the entries inside a run are walked from first to last, and `nIndex` is increased only there, on the listing thread. So a run that finishes early is held until its predecessors are taken, and rows and indexes come out as before. In a quick folder the 30 ms rarely pass, so batches are still governed mainly by the size limit.

What a receiver can notice is the division into batches. On a slow folder the first one may now hold fewer than 64 rows. The view takes the rows of each message as they come, with the listing's generation beside them, so this should suit it. A test that demands an exact batch size from a slow folder would have been fragile anyway, but I should check that none exists.

Tests should join the rows of all batches and compare them with the folder's content: every matching file once, and `m_nIndex` running from 0 without gaps. Useful sizes are 0, 1, 31, 32, 33, 575, 576 and a few thousand files, since they touch the run boundary and, after the first chunk of 64, the threshold for threads. A sparse filter over a large folder should give the same rows, and no batch should be empty. The 30 ms pace itself is hard to pin down without a controlled clock, so I would not assert exact timings.

@@ -8,8 +8,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -26,13 +30,14 @@
 constexpr size_t kFirstBatch = 64;
 constexpr size_t kLargestBatch = 16384;
 constexpr qint64 kLongestWaitMs = 30;
-// The clock is read every so many rows: a look per row would cost more
-// than the row.
-constexpr size_t kClockEvery = 64;
 // Entries prepared together, and by how many threads.
 constexpr size_t kChunk = 2048;
 constexpr size_t kParallelFrom = 512;
 constexpr size_t kPrepareThreads = 4;
+// A chunk is prepared and passed on in runs of so many entries, and the
+// clock is read once per run: a look per entry would cost more than the
+// entry.
+constexpr size_t kRun = 32;
 
 class BatchSender {
 public:
@@ -44,8 +49,7 @@
     void Add(FileRow row)
     {
         m_batch.m_rows.push_back(std::move(row));
-        const size_t nRows = m_batch.m_rows.size();
-        if (nRows >= m_nLimit || (nRows % kClockEvery == 0 && m_clock.elapsed() >= kLongestWaitMs))
+        if (m_batch.m_rows.size() >= m_nLimit)
             Send();
     }
     void Send()
@@ -56,6 +60,12 @@
         m_batch.m_rows.clear();
         m_nLimit = kLargestBatch;
         m_clock.restart();
+    }
+    // Sends the rows held, however few, once the view has waited long enough.
+    void SendIfDue()
+    {
+        if (!m_batch.m_rows.empty() && m_clock.elapsed() >= kLongestWaitMs)
+            Send();
     }
 
 private:
@@ -94,45 +104,81 @@
 
 // One chunk of entries being prepared by a few threads at once while the
 // next chunk is read: looking names up is most of a listing's time, and the
-// system answers many lookups side by side.
+// system answers many lookups side by side. Each thread takes the next run
+// that nobody has, so the runs finish about in the order found and can be
+// passed on while later ones are still being prepared. A chunk too small for
+// threads is prepared run by run as it is taken.
 class PreparedChunk {
 public:
-    PreparedChunk(int nDir, const QString& strFilter, std::vector<Entry>&& entries) : m_entries(std::move(entries))
-    {
-        const size_t nParts = m_entries.size() < kParallelFrom ? 1 : kPrepareThreads;
-        const size_t nEach = (m_entries.size() + nParts - 1) / nParts;
-        for (size_t i = 0; i < nParts; ++i) {
-            Entry* pFirst = m_entries.data() + std::min(m_entries.size(), i * nEach);
-            Entry* pEnd = m_entries.data() + std::min(m_entries.size(), (i + 1) * nEach);
-            if (nParts == 1)
-                PrepareEntries(nDir, strFilter, pFirst, pEnd);
-            else
-                m_threads.emplace_back(PrepareEntries, nDir, strFilter, pFirst, pEnd);
-        }
-    }
-    ~PreparedChunk() { Wait(); }
-    // The entries, once every thread has finished.
-    std::vector<Entry>& Entries()
-    {
-        Wait();
-        return m_entries;
-    }
-
-private:
-    void Wait()
+    PreparedChunk(int nDir, const QString& strFilter, std::vector<Entry>&& entries)
+        : m_nDir(nDir), m_strFilter(strFilter), m_entries(std::move(entries)),
+          m_done((m_entries.size() + kRun - 1) / kRun)
+    {
+        const size_t nThreads = m_entries.size() < kParallelFrom ? 0 : kPrepareThreads;
+        for (size_t i = 0; i < nThreads; ++i)
+            m_threads.emplace_back(&PreparedChunk::PrepareRuns, this);
+    }
+    ~PreparedChunk()
     {
         for (std::thread& thread : m_threads)
             thread.join();
-        m_threads.clear();
-    }
+    }
+    // True when every run has been taken.
+    bool AtEnd() const { return m_nTaken == m_done.size(); }
+    // True when the threads have finished the next run: TakeRun will not wait.
+    bool RunReady()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !AtEnd() && m_done[m_nTaken];
+    }
+    // The next run in the order found, once it is prepared; not at the end.
+    std::pair<Entry*, Entry*> TakeRun()
+    {
+        const std::pair<Entry*, Entry*> run = Run(m_nTaken);
+        if (m_threads.empty()) {
+            PrepareEntries(m_nDir, m_strFilter, run.first, run.second);
+        } else {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_runDone.wait(lock, [this] { return bool(m_done[m_nTaken]); });
+        }
+        ++m_nTaken;
+        return run;
+    }
+
+private:
+    std::pair<Entry*, Entry*> Run(size_t nRun)
+    {
+        Entry* pEntries = m_entries.data();
+        return {pEntries + nRun * kRun, pEntries + std::min(m_entries.size(), (nRun + 1) * kRun)};
+    }
+    // Each thread's work: runs, until none is left.
+    void PrepareRuns()
+    {
+        for (size_t nRun = m_nNext++; nRun < m_done.size(); nRun = m_nNext++) {
+            const std::pair<Entry*, Entry*> run = Run(nRun);
+            PrepareEntries(m_nDir, m_strFilter, run.first, run.second);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_done[nRun] = true;
+            }
+            m_runDone.notify_one();
+        }
+    }
+    const int m_nDir;
+    const QString m_strFilter;
     std::vector<Entry> m_entries;
+    std::vector<bool> m_done;        // per run: prepared by a thread; under m_mutex
+    size_t m_nTaken = 0;             // runs taken; the listing thread's own
+    std::atomic<size_t> m_nNext{0};  // the next run for a thread
+    std::mutex m_mutex;
+    std::condition_variable m_runDone;
     std::vector<std::thread> m_threads;
 };
 
 // Reads the folder's files into rows; false when it cannot be searched.
 // Names are read one by one (the stop flag looked at after each); a chunk
-// of them is prepared while the next one is read, and the rows leave in the
-// order found.
+// of them is prepared while the next one is read. The rows leave in the
+// order found, those already prepared also while the reading goes on.
 bool ListFiles(const ListFolderParams& params, const QString& strFolder)
 {
     const int nDir = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -146,16 +192,30 @@
     BatchSender sender(params);
     int nIndex = 0;
     std::unique_ptr<PreparedChunk> pPrepared;
+    auto emitRun = [&] {
+        const std::pair<Entry*, Entry*> run = pPrepared->TakeRun();
+        for (Entry* p = run.first; p != run.second; ++p) {
+            if (p->bFile)
+                sender.Add(FileRow{std::move(p->strName), qint64(p->st.st_size), Nanoseconds(p->st),
+                                   strFolder, nIndex++});
+        }
+        sender.SendIfDue();
+    };
+    // All that is left of the prepared chunk, waiting for it.
     auto emitPrepared = [&] {
         if (!pPrepared)
             return;
-        for (Entry& entry : pPrepared->Entries()) {
-            if (entry.bFile)
-                sender.Add(FileRow{std::move(entry.strName), qint64(entry.st.st_size), Nanoseconds(entry.st),
-                                   strFolder, nIndex++});
-        }
+        while (!pPrepared->AtEnd())
+            emitRun();
         pPrepared.reset();
     };
+    // Only what is finished by now, without waiting for a lookup.
+    auto emitReady = [&] {
+        while (pPrepared && pPrepared->RunReady())
+            emitRun();
+        sender.SendIfDue();
+    };
+    size_t nRead = 0; // entries read, folders too
     std::vector<Entry> chunk;
     size_t nChunk = kFirstBatch;
     auto handOver = [&] {
@@ -177,6 +237,8 @@
             break;
         if (chunk.size() >= nChunk)
             handOver();
+        if (++nRead % kRun == 0)
+            emitReady();
     }
     handOver();
     emitPrepared();
